The bad-argument test for the memory stream has gaps: a refused seek or tell on a null stream could store a position unnoticed, and a zero-byte read could leave its count unset and still pass. Both mistakes should fail the test.

The weakness is in the starting values of the out-parameters. pos begins at 0 and is handed to seek and tell with a null stream, but only the result codes are compared. Even a later comparison with 0 would prove little, because 0 is exactly what a seek to offset 0 with kVst3IBSeekSet would store. The count has a similar problem further down. The empty write stores 0, which is checked, and then the empty read gets the same variable. Nothing looks at count after that read, and it already holds the right answer before the call.

I start pos at -1, which no valid position can be, and compare it right after the two null-stream calls. count already starts at -1 for the same reason, so the test keeps a single convention. One comparison is enough for both calls, since a position stored by either would replace the marker. For the empty read I set count back to -1 before the call and expect 0 afterwards. A second variable would also work, but resetting the existing one keeps the write and the read parallel.

Take a seek that stores its offset before it rejects the null stream. Today pos goes from 0 to 0, the result is still kVst3InvalidArgument, and the test passes. With the marker, pos goes from -1 to 0 and the new comparison fails. Now take a read that returns kVst3ResultOk early for zero bytes without storing a count. Today count keeps the 0 from the write and nothing notices. After the reset it stays at -1, and the expectation of 0 fails.

The tell call with a null result pointer has nowhere to store a position, so it needs no such check. The stream itself probably behaves correctly in both cases: it should reject a null self before it touches the result, and an empty read should report 0 bytes. I therefore expect the sharper test to pass without any change to the stream.

@@ -166,7 +166,9 @@
   Held m(1);
   uint8_t buf[4] = {};
   int32_t count = -1;
-  int64_t pos = 0;
+  // Not 0, because a seek to the start would store just that and the store would go unseen. No
+  // valid position is negative.
+  int64_t pos = -1;
   const Vst3IBStreamVtbl* t = m.s->lpVtbl;
   // Each call gets one bad argument and is otherwise valid, so a refusal can only come from that
   // argument.
@@ -178,6 +180,9 @@
   EXPECT_EQ(t->write(m.s, nullptr, 4, &count), kVst3InvalidArgument);
   EXPECT_EQ(t->seek(nullptr, 0, kVst3IBSeekSet, &pos), kVst3InvalidArgument);
   EXPECT_EQ(t->tell(nullptr, &pos), kVst3InvalidArgument);
+  // Covers the seek and the tell on a null stream: a position stored by either would have replaced
+  // the -1.
+  EXPECT_EQ(pos, -1);
   EXPECT_EQ(t->tell(m.s, nullptr), kVst3InvalidArgument);
   // One check covers the six refused reads and writes: a call that had stored a count would have
   // replaced the -1.
@@ -187,7 +192,10 @@
   // Zero bytes need no buffer.
   EXPECT_EQ(t->write(m.s, nullptr, 0, &count), kVst3ResultOk);
   EXPECT_EQ(count, 0);
+  // Without the reset, the 0 left by the write would pass for one stored by the read.
+  count = -1;
   EXPECT_EQ(t->read(m.s, nullptr, 0, &count), kVst3ResultOk);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(m.s->capacity, 0) << "an empty write allocates nothing";
   // The count is optional.
   EXPECT_EQ(t->write(m.s, buf, 4, nullptr), kVst3ResultOk);
